The config spec store can delete a list of load scopes in one call, `delete_load_scopes`, but the view session tests do not exercise it. Cover a list deleted without invalidation, and a list whose first scope fails to resolve under invalidation, so that a regression in either is noticed.

The store's list deletion by scope, `delete_load_scopes`, is a separate entry point from `delete_load_rules` and `replace_load_scopes`, and the checks of list deletion at both places use only the latter two. The load-rule test ends with `delete_load_rules` removing `/vobs/a/src` and `/vobs/a/doc`, and the kernel test ends with `replace_load_scopes` stopping at `/vobs/a/lost`. If `delete_load_scopes` went on after a failure, ignored its `invalidate` argument or lost its error text, these checks would still pass. The header promises that it deletes each scope, stops at the first failure and names the scope that failed.

I extend these two tests because the states they leave are what the new cases need. After the rule deletion the scope list is empty, so I can add three scopes, delete two and expect exactly `/vobs/b` to remain, with no `inval_obj` call. After the refused replacement the database holds `/vobs/a/dir`, `/vobs/a/lost` and `/vobs/b`, which suits a list that begins with a path that cannot be resolved. A separate test for the failure would have to set up that VOB tree again, and loading it twice into the shared view is probably not safe.

For the list `{lost, fresh}` with `invalidate` 1, I expect `S::NOT_FOUND`, the text `Failed to remove load rule "/vobs/a/lost"` with its newline, all three scopes still present and no `inval_obj` call. The same list with `invalidate` 0 needs no walk, so it returns 0 and leaves `/vobs/a/dir` alone. Today neither input reaches the store through this call.

The scope operations append to the error text, and `store` already carries the message from the failed replacement. I therefore use a second `OstrelAgent_ConfigSpec` on the same storage, so that the comparison covers this call's message alone. I put `lost` first so that `fresh` staying in the database, with no message of its own in the error text, proves the stop. A list that succeeds partly under invalidation would need another walk of `/vobs/a/dir` after its root is flushed, and I leave that out because the outcome depends on cache behaviour that I would still have to check.

@@ -268,6 +268,15 @@
     EXPECT_EQ(store.delete_load_rules({"/vobs/a/src", "/vobs/a/doc"}, 0, 0), 0);
     EXPECT_TRUE(scopes(OstrelAgent_View_db::ALL_LR_SCOPES).empty());
     EXPECT_EQ(installed().journal().size(), before);
+
+    // A list of scopes is deleted the same way; a scope not in it stays.
+    const ostrel_scope src = scope_of("55000000-0000-4000-8000-000000000005", "/vobs/a/src");
+    const ostrel_scope doc = scope_of("56000000-0000-4000-8000-000000000006", "/vobs/a/doc");
+    const ostrel_scope other = scope_of("57000000-0000-4000-8000-000000000007", "/vobs/b");
+    ASSERT_EQ(store.add_load_scopes({src, doc, other}), 0);
+    EXPECT_EQ(store.delete_load_scopes({src, doc}, 0), 0);
+    EXPECT_EQ(scopes(OstrelAgent_View_db::ALL_LR_SCOPES), Names{"/vobs/b"});
+    EXPECT_TRUE(installed().calls("inval_obj", before).empty());
     EXPECT_EQ(store.get_error_text(), "");
 }
 
@@ -321,6 +330,18 @@
     EXPECT_EQ(store.replace_load_scopes({lost, other}), S::NOT_FOUND);
     EXPECT_EQ(store.get_error_text(), "Failed to remove load rule \"/vobs/a/lost\"\n");
     EXPECT_EQ(scopes(OstrelAgent_View_db::ALL_LR_SCOPES), (Names{"/vobs/a/dir", "/vobs/a/lost", "/vobs/b"}));
+
+    // Deleting a list stops at its first failure too, and the scopes after
+    // it stay. A second store starts with an empty error text.
+    OstrelAgent_ConfigSpec second{installed().storage};
+    before = installed().journal().size();
+    EXPECT_EQ(second.delete_load_scopes({lost, fresh}, 1), S::NOT_FOUND);
+    EXPECT_EQ(second.get_error_text(), "Failed to remove load rule \"/vobs/a/lost\"\n");
+    EXPECT_EQ(scopes(OstrelAgent_View_db::ALL_LR_SCOPES), (Names{"/vobs/a/dir", "/vobs/a/lost", "/vobs/b"}));
+    EXPECT_TRUE(installed().calls("inval_obj", before).empty());
+    // Without invalidation no path is walked, so the same list is deleted.
+    EXPECT_EQ(second.delete_load_scopes({lost, fresh}, 0), 0);
+    EXPECT_EQ(scopes(OstrelAgent_View_db::ALL_LR_SCOPES), Names{"/vobs/a/dir"});
 }
 
 TEST_F(LibViewSession, GetConfigSpecOfflineAnswersFromTheCache) {
